The number field test clicks a Set button and then checks the one setting that the Set is meant to change. A Set that also writes a neighbouring parameter, a second GX20 device or another module still passes, although it would silently alter a layout's configuration. After each Set, the test should also confirm that the other active settings of the track modules and GX20 units are what they were before the click. A failure should say which setting changed, because "something differs" is of little help across so many values.

The test body plants a sentinel at the row's destination, types the texts, clicks the button, and then compares the field's text, the value at the destination and the list of message boxes. The stored value is read through `stored(destination)`, which looks at a single place in the model. Nothing in the body looks at any other setting, so the test proves that the right value arrives in the right place, but not that it arrives only there.

That matters for decimals in particular, because a typed number can choose the destination as well as the value. Take a row whose destination is `GxDeviceTiming` with index 6 and whose expected value is 20. Suppose a faulty Set writes 20 to device 5 and to device 6, and device 5 held 0 before. Today `stored` returns 20 for device 6, the comparison succeeds and the row passes. With the new check, the list taken before the click contains "GX20 0 device 5 timing=0" and the list taken afterwards contains "GX20 0 device 5 timing=20", so the row fails and the message shows both texts.

I add a method to the rig, `otherSettings`, that lists every active value of the track units and GX20 units except the destination's own. The test calls it once after the sentinel is planted and once after the click, and compares the two lists. The destination has to be left out because it is supposed to change: for a track row with index 4, a correct Set turns the sentinel 1 into 6, and "track 0 code 4" appears in neither list. A correct Set therefore gives two equal lists.

Comparing whole settings structures with `==` would be shorter, since `Scenario::GxSettings` has a defaulted comparison. However, `QCOMPARE` has no text for such a type, so a failure would only say that the values differ. With a `QStringList`, Qt reports the first index that differs together with both strings, and each string names the unit, the code or device, and the value. Building the strings is cheap next to starting a window and a scan for each row.

The list covers every unit, not only unit 0. A Set that goes to a whole group instead of the selected module is as wrong as one that hits a neighbouring code, and including the other units costs only a loop. The exclusion must then be tied to unit 0, because `storeSentinel` and `stored` both work on that unit; otherwise the same code on another module would be skipped as well. For the track units I start at code 1, because entry 0 of `TrackSettings` is unused. For the GX20 default timing the index is compared with 0, which is the value a `Destination` has unless a row gives another one.

I keep to the active sets. `storeSentinel` writes `active` and `stored` passes false for the permanent set, so the test already speaks about the active values. What a Set does with the permanent values is a separate question that I would have to check first, and I do not want this test to settle it by accident. One limit remains: a stray write of the value that a setting already holds leaves no trace in the model, so this comparison does not notice it.

The order in the body matters. I take the first list after `storeSentinel` and before any text is typed, so that a write triggered by the typing itself would count as a change too. I take the second list after the existing check of the stored value, so a Set that misses its destination still fails first with the plain numeric message. Both reads go through `model`, which runs between two requests, so neither list can catch a half-processed frame.

The new check should pass for the existing rows, because `Dispatcher::sendToSelected` carries one parameter and one value, and each button probably makes one such call. The comment on `Target` says which functions use the enumerator, so it has to mention the new method as well. No expected value in any row needs to change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Selects which model field stored reads and storeSentinel writes.
+// Selects which model field stored reads, storeSentinel writes and otherSettings leaves out.
 enum class Target { Track, GxDefaultTiming, GxDeviceTiming };
 
 // Where the value a Set wrote ends up in the virtual controller.
@@ -68,6 +68,42 @@
             // Never reached for the three enumerators; it keeps the lambda's return type int on
             // every path.
             return -1;
+        });
+    }
+    // Every active value of the track and GX20 units except d's own, each as "where=value", so that
+    // a mismatch names the setting that changed.
+    QStringList otherSettings(const Destination& d)
+    {
+        return model([&](VirtualController& vc) {
+            const Scenario& s = vc.scenario();
+            // Every destination lies in unit 0, as in stored and storeSentinel.
+            const auto isOwn = [&](Target target, int unit, int index) {
+                return target == d.target && unit == 0 && index == d.index;
+            };
+            QStringList out;
+            for (int unit = 0; unit < Scenario::kTrackUnits; ++unit) {
+                const Scenario::TrackSettings& active = s.track[std::size_t(unit)].active;
+                // Parameter codes start at 1; entry 0 is unused.
+                for (int code = 1; code < int(active.size()); ++code) {
+                    if (!isOwn(Target::Track, unit, code))
+                        out << QStringLiteral("track %1 code %2=%3")
+                                   .arg(unit)
+                                   .arg(code)
+                                   .arg(int(active[std::size_t(code)]));
+                }
+            }
+            for (int unit = 0; unit < Scenario::kGxUnits; ++unit) {
+                const Scenario::GxSettings& active = s.gx[std::size_t(unit)].active;
+                if (!isOwn(Target::GxDefaultTiming, unit, 0))
+                    out << QStringLiteral("GX20 %1 default timing=%2").arg(unit).arg(int(active.defaultTiming));
+                for (int device = 0; device < Scenario::kGxDevices; ++device) {
+                    const QString name = QStringLiteral("GX20 %1 device %2").arg(unit).arg(device);
+                    if (!isOwn(Target::GxDeviceTiming, unit, device))
+                        out << name + QStringLiteral(" timing=%1").arg(int(active.timing[std::size_t(device)]));
+                    out << name + QStringLiteral(" power=%1").arg(int(active.power[std::size_t(device)]));
+                }
+            }
+            return out;
         });
     }
     // A value no row expects, so that a Set that sends nothing cannot pass.
@@ -169,12 +205,15 @@
     rig.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(tab);
     // Set before the click, so a value equal to the expected one can only come from the Set.
     rig.storeSentinel(destination);
+    const QStringList othersBefore = rig.otherSettings(destination);
     for (const QString& step : typed)
         rig.find<QLineEdit>(step.section(u'=', 0, 0))->setText(step.section(u'=', 1));
     QTest::mouseClick(rig.find<QPushButton>(button), Qt::LeftButton);
 
     QCOMPARE(rig.find<QLineEdit>(field)->text(), shown);
     QCOMPARE(rig.stored(destination), value);
+    // The Set reached its destination alone: no other parameter, device or module changed.
+    QCOMPARE(rig.otherSettings(destination), othersBefore);
     // No box: the typed decimal was accepted, whatever the locale's decimal separator.
     QCOMPARE(rig.boxes.texts(), QStringList());
 }
